Two shared libraries with the same file name in different folders, say an office copy and a project copy of Foo.cel, can both be added to the update list. The option file remembers just the one added last, so the other disappears at the next start. Removing either of them also makes the program forget the one that was meant to stay. Both should survive a restart, and removing one should leave the other alone. Entries saved by earlier versions must keep working, and a library whose name is not yet in use should be stored as it is today.

The shared-file section of the option file holds one line per library, with a key before the first "=" and the path after it. buildList uses only the path. addSharedFile, however, writes the line under QFileInfo(p).fileName(), and removeSharedFile derives the key to extract from the entry's href in the same way. The folder therefore plays no part in the key, although the duplicate check in addSharedFile compares whole paths and accepts two files that differ only by folder.

Take /office/Foo.cel followed by /project/Foo.cel. The href comparison finds them different, so both entries go into FFiles. The first call writes Foo.cel=/office/Foo.cel, and the second writes the same key with /project/Foo.cel as its value, which replaces the first path. The user sees two rows until the list is built again from the option file, and then only the project copy is left. Removing the office row while both are shown is worse: the key extracted is Foo.cel, which by then belongs to the project copy.

I want the key to be looked up from the path instead of assumed. A helper, SharedFileKey, reads the section and returns the key of the line whose path matches. If no line matches, it proposes the plain file name, and if that is taken it tries "Foo.cel (2)", then "Foo.cel (3)", until one is free. In the example, the office copy keeps Foo.cel and the project copy is stored under Foo.cel (2). Removing the office row then extracts Foo.cel, and removing the project row extracts Foo.cel (2), so neither touches the other.

Using the full path as the key would also be unique, but a path may contain "=", and the line is cut at its first one, so such an entry would be read back wrongly. It would also change how a single library is stored. Refusing a second file of the same name in addSharedFile would be simpler, but it would take away something the list accepts today. A numbered suffix leaves the common case as it is and needs no conversion of existing option files, because buildList takes any non-empty key.

Looking up by path also helps with lines whose key is not the file name, for example office=/srv/Foo.cel written by hand. At present removeSharedFile asks for Foo.cel, so the office line stays and the library returns when the list is next built. With the lookup, the key found is office, and that line is the one extracted. Adding a path that the section already holds reuses its key, so the same path does not end up on two lines.

The case that needs care is removing an entry whose path is not in the section, perhaps because writing it failed. Falling back to the bare file name could delete a namesake's line. SharedFileKey returns a key that no line uses in that situation, so the extraction cannot hit another library. When the file name is free, that key is the file name, which is what the present code asks for. Paths and keys are both compared without regard to case, in line with the href comparison in addSharedFile; I assume the option file treats its keys the same way, which is still to be checked.

Since buildList and the lookup must agree on how a line is divided, I move the cut at the first "=" into a small function, SplitSharedLine, and use it in both. It keeps the present rule that a line with no key is skipped. The update wizard calls addSharedFile and removeSharedFile with a path and an index, and neither signature nor return value has to change for it.

A test should add two files named Foo.cel from different folders, build the list in a fresh updater and expect both paths. It should then remove one, build again and expect the other to remain, once for each order of removal. Further checks should pin that a single library is still stored under its plain file name, that a line with a hand-chosen key is gone after its removal, and that adding a stored path again leaves one line.

@@ -86,6 +86,36 @@
   const QString plain = StripGUIDBraces(id).toUpper();
   return plain.isEmpty() || plain == QLatin1String(kApplicationCompanyId) ||
          plain == QLatin1String(kSavedCompanyId);
+}
+
+// Cuts a line of the shared-files section at its first "=", so a path may hold further ones. False
+// for a line without a key.
+bool SplitSharedLine(const QString& line, QString& key, QString& path) {
+  const int eq = line.indexOf('=');
+  if (eq <= 0) return false;
+  key = line.left(eq);
+  path = line.mid(eq + 1);
+  return true;
+}
+
+// The key of this path in the shared-files section. A path without a line gets a key that no line
+// uses: its file name, or "Foo.cel (2)", "Foo.cel (3)" and so on when files of that name from other
+// folders are stored already.
+QString SharedFileKey(const QString& path) {
+  QStringList lines;
+  udmTharmel::ReadOptionSection(umatdbupdate::kSharedFilesSection, lines);
+  QStringList taken;
+  for (const QString& line : lines) {
+    QString lineKey, linePath;
+    if (!SplitSharedLine(line, lineKey, linePath)) continue;
+    if (linePath.compare(path, Qt::CaseInsensitive) == 0) return lineKey;
+    taken << lineKey;
+  }
+  const QString fileName = QFileInfo(path).fileName();
+  QString key = fileName;
+  for (int n = 2; taken.contains(key, Qt::CaseInsensitive); ++n)
+    key = fileName + QStringLiteral(" (%1)").arg(n);
+  return key;
 }
 
 // QUrl::path() leaves out the query, so "a/b.png?x=1" gives "b.png". Without a slash lastIndexOf
@@ -266,10 +296,9 @@
   QStringList shared;
   udmTharmel::ReadOptionSection(umatdbupdate::kSharedFilesSection, shared);
   for (const QString& line : shared) {
-    // The line is cut at its first "=", so a path may hold further ones. A line without a key is
-    // skipped.
-    const int eq = line.indexOf('=');
-    if (eq > 0) files << sharedFileEntry(line.mid(eq + 1));
+    // The key only tells the lines apart; a line without one is skipped.
+    QString key, path;
+    if (SplitSharedLine(line, key, path)) files << sharedFileEntry(path);
   }
   FFiles = files;
 }
@@ -292,8 +321,10 @@
     if (f.href.compare(p, Qt::CaseInsensitive) == 0) return false;
   FFiles << sharedFileEntry(p);
   FLastError.clear();
+  // Not simply the file name: a file of the same name from another folder must keep its line.
+  const QString key = SharedFileKey(p);
   udmTharmel::WriteOptionStringReporting(TOptLocation::optLocation_AppData, umatdbupdate::kSharedFilesSection,
-                                         QFileInfo(p).fileName(), p, FLastError);
+                                         key, p, FLastError);
   return true;
 }
 
@@ -301,7 +332,8 @@
   // Cleared first, because a non-empty text is the only sign of a failed removal below.
   FLastError.clear();
   if (index < 0 || index >= FFiles.size() || FFiles[index].isWeb) return false;
-  const QString key = QFileInfo(FFiles[index].href).fileName();
+  // Looked up by the whole path, so the line of a namesake in another folder stays.
+  const QString key = SharedFileKey(FFiles[index].href);
   // A key that stays in the option file would bring the file back at the next start: it stays listed.
   udmTharmel::ExtractOptionStringReporting(TOptLocation::optLocation_AppData,
                                            umatdbupdate::kSharedFilesSection, key, FLastError);
